Have heap_meter_works() report what it promises: whether the meter really sees allocations. Today it says yes whenever the sanitizer hooks were registered, and always says yes in a build without them. If something takes over the malloc family at run time, the meter counts nothing, both totals stay at zero, and a test that compares heap use before and after passes even though it leaks. The answer should be true only when calls to malloc, calloc, realloc and free are actually counted. Normal runs must keep answering true, and asking must not itself disturb the heap totals.

heap_meter_works() returns hooks_installed, and that constant is weaker than the function's name. In a sanitizer build it is true when __sanitizer_install_malloc_and_free_hooks returns non-zero, so it proves registration but not delivery. In the other build it is the literal true. Neither value says that an allocation has ever reached heap_add.

This matters because the callers use the answer as a guard. The stress and thread tests assert it first, and then compare vtest::heap_in_use() before and after the work. If calls do not arrive at heap_add, bytes_now never moves, and that comparison succeeds for any amount of leaked memory. A tool that redirects malloc and free to its own allocator probably has exactly this effect on the replaced family: the functions are linked in, but nothing calls them.

Take a test that leaks 24 bytes under such a tool. With the present lines, heap_meter_works() returns true, heap_in_use() gives 0 before and 0 after, and the leak goes unnoticed. With the new lines, a startup probe allocates 1000 bytes and sees bytes_added go from 0 to 0. Since 0 is less than 1000, meter_works is false and the test's first assertion fails, which points at the meter and not at the code under test.

The remedy is to make real calls once and check that they were counted. The obvious way is to compare bytes_now around a malloc, but that total is shared by all threads. If another thread frees 3000 bytes while the probe allocates 1000, bytes_now falls by 2000 and a working meter looks broken. I therefore add two sums that only grow, bytes_added and bytes_removed, and feed both from heap_add. Another thread can only push them further up, so it cannot cause a false alarm. It could hide a miss only by having its own calls counted during the probe, which requires that calls do reach the meter.

The sizes need care for realloc, because the two ways of counting differ. The replacement family counts only the difference on a resize, while a sanitizer probably reports a release and a fresh allocation. I measure the growth from before the malloc, so one bound fits both. If the usable sizes equal the requests, the replacement adds 1000 and then 4000, which gives 5000 and meets the bound of 5000. A sanitizer that reports both blocks gives 1000 plus 5000, which is 6000 and also passes. If realloc is not counted, the sum stays near 1000 and the check fails. Slack in the usable size does no harm either, because the old block's size cancels out of the first sum.

The calls go through volatile function pointers for two reasons. In the build that replaces malloc, the definitions are in the same translation unit, so the compiler could inline them into the probe. The probe would then count itself even where calls from other files are redirected. The compiler may also remove an allocation whose contents nobody reads. Loading each pointer from a volatile variable rules out both.

I run the probe during static initialisation instead of on the first call of heap_meter_works(). The function then stays a plain read of a constant, so asking the question allocates nothing and leaves heap_in_use() and heap_peak() alone. The probe frees both of its blocks, so the running total returns to where it was. It may raise the peak that has built up during startup, but the stress test calls heap_peak_from_now() before it measures, which discards that. In the sanitizer build, the probe stands to the right of && after the installation, so the hooks are in place before the first probing call.

Failure of an allocation is handled without special branches, apart from the choice between q and p in the last free. If malloc returns null, the later realloc of a null pointer acts as a plain allocation, and free accepts null. If realloc fails, p is still valid and is the block that gets freed. In these cases a bound is normally missed and the meter reports false, which is the cautious answer for a process that cannot obtain a few thousand bytes at startup.

I leave the aligned allocation functions out of the probe. Whether every sanitizer runtime reports them to its allocation hooks still has to be checked, and a strict test of them could turn a sanitizer run red that is correct today. The four functions that I probe are the ones on which the leak comparisons probably depend most.

The existing assertions already pin down the normal case, since they require true in both kinds of build. A further test should run the program with the malloc family redirected and expect false from heap_meter_works(). It should also check that heap_in_use() and heap_peak() have the same values before and after a call of heap_meter_works() while no other thread allocates.

@@ -13,19 +13,60 @@
 // Keeps a running total of heap bytes and its high mark, both shared by all threads. Under a
 // sanitizer, its allocation hooks feed the total; otherwise the replaced malloc family below does,
 // forwarding to the C library. Both ways go through heap_add, and the vtest functions read or
-// reset the result.
-std::atomic<long long> bytes_now{0};  // allocated and not freed
-std::atomic<long long> bytes_peak{0}; // highest bytes_now since the last reset
+// reset the result. Two more sums, which only grow, let the meter check at startup that calls
+// really arrive here.
+std::atomic<long long> bytes_now{0};     // allocated and not freed
+std::atomic<long long> bytes_peak{0};    // highest bytes_now since the last reset
+std::atomic<long long> bytes_added{0};   // all increases of bytes_now
+std::atomic<long long> bytes_removed{0}; // all decreases of bytes_now, as a positive sum
 
 // fetch_add returns the value before the addition, so adding n again gives the total that this
 // very call produced.
 void heap_add(long long n) {
     long long now = bytes_now.fetch_add(n, std::memory_order_relaxed) + n;
+    if (n > 0)
+        bytes_added.fetch_add(n, std::memory_order_relaxed);
+    else
+        bytes_removed.fetch_add(-n, std::memory_order_relaxed);
     long long peak = bytes_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak. With now at 150 and peak at 100, another thread storing 180
     // makes the exchange fail, and the loop ends because 150 is no longer higher.
     while (now > peak && !bytes_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// Whether malloc, calloc, realloc and free reach heap_add. A tool that takes over the malloc family
+// at run time leaves the meter linked in but uncalled: the totals then stay at 0, and a leak would
+// go unseen. Only the growing sums are compared, as another thread's free may lower bytes_now
+// between two reads.
+bool calls_are_counted() {
+    // Volatile pointers keep the compiler from inlining the replacements below, which would count
+    // even where calls from other files do not, and from dropping blocks that nobody reads.
+    void *(*volatile call_malloc)(size_t) = malloc;
+    void *(*volatile call_calloc)(size_t, size_t) = calloc;
+    void *(*volatile call_realloc)(void *, size_t) = realloc;
+    void (*volatile call_free)(void *) = free;
+    constexpr long long first = 1000;
+    constexpr long long grown = 5000;
+
+    long long added = bytes_added.load();
+    void *p = call_malloc(first);
+    bool malloc_seen = bytes_added.load() - added >= first;
+    // Still measured from before the malloc: the replaced realloc adds only the difference, a
+    // sanitizer the whole new block, and either way the sum reaches the grown size.
+    void *q = call_realloc(p, grown);
+    bool realloc_seen = bytes_added.load() - added >= grown;
+
+    added = bytes_added.load();
+    void *z = call_calloc(2, first);
+    bool calloc_seen = bytes_added.load() - added >= 2 * first;
+
+    long long removed = bytes_removed.load();
+    call_free(z);
+    bool free_seen = bytes_removed.load() - removed >= 2 * first;
+    // A failed realloc leaves the old block allocated.
+    call_free(q ? q : p);
+    return malloc_seen && realloc_seen && calloc_seen && free_seen;
 }
 
 } // namespace
@@ -54,7 +95,9 @@
     // The hook receives only the address, so the size has to come from the allocator.
     heap_add(-static_cast<long long>(__sanitizer_get_allocated_size(p)));
 }
-const bool hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+// The hooks have to be installed before the check makes its calls.
+const bool meter_works =
+    __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0 && calls_are_counted();
 
 } // namespace
 #else
@@ -113,14 +156,16 @@
 #include "memalign_family.h"
 
 namespace {
-const bool hooks_installed = true;
+// Being linked in does not prove that the replacements are called.
+const bool meter_works = calls_are_counted();
 } // namespace
 #endif
 
 namespace vtest {
 
 bool heap_meter_works() {
-    return hooks_installed;
+    // Settled during static initialisation, so that asking does not touch the heap or its peak.
+    return meter_works;
 }
 
 long long heap_in_use() {
